The engine side of the physics benchmark setup spells out its port handling by hand. Filling a port struct always takes a named local variable, and where that struct is then installed unchanged it takes a third statement too. The teardown names each port type next to its own setter six times over. The repetition hides the order of the steps and makes it easy to overlook a port when the list grows. Please remove it, so that each port set is named once where it is filled or emptied. The ports installed, their contents and the order of the calls must stay the same.

The port handling in EnginePhysics consists of two small operations that are written out in full each time. The first is filling: a port struct is default-constructed, which gives it its fallbacks, and a physics function then overwrites some members. The second is emptying: a setter receives a freshly made struct of its own type, so that the fallbacks come back. The constructor does the first once, UseMeshShapes does it twice, and the destructor does the second six times in a row.

None of this is wrong today, but the types carry no information. In scene::SetScenePorts(scene::ScenePorts{}) the argument type already follows from the setter, because it takes a const reference to exactly that struct. In the same way, physics::FillMeshShapePorts takes a geometry::MeshPorts by reference, so the local called meshes only repeats what the signature says. The names are also close to each other: MeshPorts, MeshShapePorts, FillMeshShapePorts and FillMeshShapeBodyPorts sit within a few lines, and a reader has to match each local with its fill and its setter to see that the pairs are right.

I want two function templates in an unnamed namespace. Filled takes a fill function, deduces the struct from its parameter, default-constructs it, runs the fill and returns the result. PutFallbacksBack takes any number of setters, deduces the struct of each and calls each setter with a value-initialised one. Both deduce the type from a plain function pointer, which works because each of these fill and set functions is declared once, without overloads. They belong in this source file, since they are details of the setup and the header has no need of them.

I considered one helper that fills and installs in a single call. It would suit UseMeshShapes, but the constructor has to put processorCount in between the fill and the installation, so it would need a callback or would stay written out by hand. Returning the filled struct serves both: the constructor keeps a local named ports and changes it as before, while UseMeshShapes passes the returned value straight to the setter. A helper that empties one port set per call would also work, but the destructor would still have six nearly identical statements.

Order matters most in the destructor. PutFallbacksBack uses a fold over the comma operator, which evaluates from left to right, so the setters run in the order in which they are passed: scene, mesh, mesh shape, character, constraint, executor. That is today's order. The call stays after FreeScenePools and before SetEngineSubsystems(nullptr). The latter stays a separate statement, because it takes a pointer to the engine and has no port struct to empty.

Lifetime is the other point to check. Handing the setters a temporary is safe only if they copy what they are given. They must do so already: the destructor passes temporaries today, and the locals in UseMeshShapes end with that function while the ports have to remain in force for the scene. The executor's ports in UseMeshShapes are a different case. The struct belongs to the caller, which installs it once its other passes are in, so FillMeshShapeExecutorPorts(executor) should stay a direct call on that reference.

As an example, take a call of UseMeshShapes with a default ExecutorPorts. Today it makes meshes, fills it, installs it, then does the same with meshShapes, and finally fills executor. With Filled, the mesh ports are made, filled and installed in the first statement, the mesh-shape ports in the second, and executor is filled last, so the five calls keep their sequence. For the destructor, the executor's setter receives ExecutorPorts{} both before and after, whose onContactManifold is null, so the solver is again left without a contact hook.

No caller has to change, because the signatures of the class stay as they are; the contacts and ray benchmarks still pass their executor to UseMeshShapes. A test worth having would construct EnginePhysics, call UseMeshShapes, let the object go and then compare members of GetMeshPorts and GetExecutorPorts with the fallbacks. The rest is checked by the compiler: a fill function whose struct does not match the setter it is passed to fails to build, as it does today.

@@ -27,10 +27,27 @@
 
 namespace orv::bench {
 
+namespace {
+
+// The ports that `fill` takes, with its members put in and the fallbacks left in the others.
+template <class Ports>
+Ports Filled(void (*fill)(Ports&)) {
+    Ports ports;
+    fill(ports);
+    return ports;
+}
+
+// Empties the ports behind each of the setters, in the order given: only the fallbacks remain.
+template <class... Ports>
+void PutFallbacksBack(void (*... set)(const Ports&)) {
+    (set(Ports{}), ...);
+}
+
+}  // namespace
+
 EnginePhysics::EnginePhysics(unsigned (*processorCount)(), bool (*startPhysicsThread)()) {
     host::SetEngineSubsystems(&engine_);
-    scene::ScenePorts ports;
-    physics::FillPhysicsScenePorts(ports);
+    scene::ScenePorts ports = Filled(physics::FillPhysicsScenePorts);
     // Set after the fill, so that the caller's choices replace what it put there; a null
     // `startPhysicsThread` keeps the filled one.
     ports.processorCount = processorCount;
@@ -39,12 +56,9 @@
 }
 
 void EnginePhysics::UseMeshShapes(physics::ExecutorPorts& executor) {
-    geometry::MeshPorts meshes;
-    physics::FillMeshShapePorts(meshes);
-    geometry::SetMeshPorts(meshes);
-    physics::MeshShapePorts meshShapes;
-    physics::FillMeshShapeBodyPorts(meshShapes);
-    physics::SetMeshShapePorts(meshShapes);
+    geometry::SetMeshPorts(Filled(physics::FillMeshShapePorts));
+    physics::SetMeshShapePorts(Filled(physics::FillMeshShapeBodyPorts));
+    // Only filled here: the caller sets these once its other passes are in.
     physics::FillMeshShapeExecutorPorts(executor);
 }
 
@@ -64,12 +78,9 @@
     host::RunQueuedPhysicsCommands();
     physics::ShutdownPhysics();
     scene::FreeScenePools();
-    scene::SetScenePorts(scene::ScenePorts{});
-    geometry::SetMeshPorts(geometry::MeshPorts{});
-    physics::SetMeshShapePorts(physics::MeshShapePorts{});
-    physics::SetCharacterPorts(physics::CharacterPorts{});
-    physics::SetConstraintPorts(physics::ConstraintPorts{});
-    physics::SetExecutorPorts(physics::ExecutorPorts{});
+    // The scene's own ports, then those that a benchmark may have set beyond them.
+    PutFallbacksBack(scene::SetScenePorts, geometry::SetMeshPorts, physics::SetMeshShapePorts,
+                     physics::SetCharacterPorts, physics::SetConstraintPorts, physics::SetExecutorPorts);
     host::SetEngineSubsystems(nullptr);
 }
 
